The accessibility tree dump always comes out as one long line, so a developer inspecting a nested tree by hand has to reformat it first. Let people request an indented dump by setting the environment variable `ZELK_ACCESS_JSON_INDENT` to the number of spaces per level, from 1 to 8. If it is unset or holds any other value, the dump stays on a single line as today.

`access_tree_json` passes a fixed indent of -1 to `dump`, which makes nlohmann's serialiser write the whole tree on a single line. That suits programs, but the tree nests each node's children under their parent, so a dump of a real window is hard to read by eye. The SDL host writes this string to a path with a trailing newline, which suggests that people do open the result directly. The serialiser already supports indentation, and only a way to ask for it is missing.

The obvious alternative is an indent parameter on `access_tree_json`. That would change the declared interface, and each host would then need its own way of receiving the setting. An environment variable reaches the existing callers without touching them, and it suits a debugging aid that someone turns on for one run. I read it on each call instead of storing it in a static, so a test can change it between two dumps. The cost of `getenv` is negligible next to building and serialising the tree.

Parsing has to be strict, because a mistyped setting should not produce a surprising layout. I use `std::from_chars` and require that it consumes the entire text, so "4x", " 4" and an empty string all fall back to the compact form. Zero also means compact here. The serialiser would treat an indent of 0 as line breaks without any indentation, whereas someone who sets 0 most likely wants the feature off. The upper limit of 8 stops a stray large number from inflating a deeply nested dump. A negative number parses correctly but fails the range check.

Take a leaf node, whose `children` array is empty and is the last key stored before `node_json` returns. Under the present code its dump ends with `"children":[]}` on the same line as everything else. With the variable set to "2", the dump ends with a line holding two spaces and `"children": []`, followed by a line holding only the closing brace. With the variable unset, or set to "20", the indent is -1 again and the output is the same as today. The other `dump` arguments stay as they are, so non-ASCII labels remain UTF-8 and invalid bytes are still replaced in both layouts.

A test should pin down that the unset variable yields no newline, that "2" yields an indented text which parses to the same JSON value as the compact one, and that "0", "9", "-1" and "4x" each give the compact text. It should restore the variable afterwards, since other tests in the process share the environment. One point still has to be checked: the headless host returns this string as it is, and if its reader expects one line per reply, the variable should not be set for such runs. That risk exists only for someone who opts in, which is why the default must remain compact.

@@ -6,6 +6,10 @@
  * call.
  */
 #include "ui/access.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -153,13 +157,32 @@
   return out;
 }
 
+// Set to a number of spaces per nesting level, this environment variable makes the dump readable
+// by eye; it is meant for debugging.
+constexpr const char* kIndentVariable = "ZELK_ACCESS_JSON_INDENT";
+constexpr int kCompactIndent = -1;
+constexpr int kMaxIndent = 8;
+
+// Anything but a whole number from 1 to kMaxIndent keeps the compact form. That includes 0, which
+// the serialiser would otherwise take as line breaks without indentation.
+int dump_indent() {
+  const char* text = std::getenv(kIndentVariable);
+  if (!text) return kCompactIndent;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int indent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, indent);
+  if (error != std::errc() || end != last) return kCompactIndent;
+  return indent >= 1 && indent <= kMaxIndent ? indent : kCompactIndent;
+}
+
 }  // namespace
 
-// Indent -1 gives a single line, and ensure_ascii false keeps non-ASCII labels as UTF-8 instead of
-// escapes.
+// A single line unless the environment asks for indentation; ensure_ascii false keeps non-ASCII
+// labels as UTF-8 instead of escapes.
 std::string access_tree_json(const AccessNode& root) {
   // Labels come from mail content; never let invalid UTF-8 abort the dump.
-  return node_json(root).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return node_json(root).dump(dump_indent(), ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace zelk_ui
